Collecting or walking the mission tiles of a folder allocates far more than it needs to. The folder-wide tile and transform lists build a throwaway list for each page, the lists grow step by step although their likely size is known, and setting the interactable flag or refreshing hover on the current page copies the tiles into a list just to loop over it. This work probably falls on frames where menu animations start or end, so it should be cheap. Please cut these allocations, keeping the contents and order of the returned lists exactly as they are.

Missions and Transforms each walk missionFolderPages and, for every page that resolves, call GetMissions or GetMissionTransforms. Those functions return a fresh vector by value, the folder copies its pointers into its own vector, and the page's vector is then thrown away. Neither the page's vector nor the folder's reserves any room, so both reallocate as they grow. The work per tile is tiny, so most of the cost is in the allocator.

The current page has a similar problem. CurrentPageMissions resolves the cached references into a new vector, and SetMissionsInteractable and UpdateMissionsHovered both call it only to loop once over the result. The comment on UpdateMissionsHovered says that it has to come after SetMissionsInteractable(true), so the same short list is probably built twice in a row at the end of a transition. None of this runs every frame as far as I can tell, but it lands on frames where a hitch is easy to notice.

Take a folder of three pages with three tiles each, and a standard library that doubles a vector's capacity. At present each page list grows through capacities 1, 2 and 4, which is three allocations per page and nine for the three pages. The folder's list grows through 1, 2, 4, 8 and 16, which is five more, so one call to Missions makes fourteen allocations to return nine pointers. With room for nine reserved at the start and the tiles appended straight into that list, the same call makes one. For SetMissionsInteractable on a page of three tiles, the count goes from three allocations to none.

The obvious alternative is to keep the folder-wide lists as members and return them by reference. I decide against it because the slots hold references that are looked up on each call, so a stored list of plain pointers could outlive a tile. It would also need a rule for when to rebuild it, and the declarations would have to change in the header. The leagues folder loops over missions->Missions() and works with a returned vector today, so keeping the signatures means nothing changes for it.

To drop the per-page vectors, the folder has to read the page's missionUiItems itself, and I do not want the rule for which slots count to be written out twice. I therefore put the two slot filters into file-local helpers that append to a list supplied by the caller. GetMissions and GetMissionTransforms use them on a list reserved to the page's slot count, and Missions and Transforms use the same helpers on the folder's list. The pairing by index that Awake relies on keeps resting on a single definition of each filter.

The transform filter also does redundant work: for a filled slot it calls slot.Transform() once to test the result and again to store it. The helper looks the transform up once and stores that result. The condition stays the same, so a slot with a tile but no transform is still left out, and so is a slot with a transform but no tile. For slots holding tile A, nothing, and tile B, with transforms on the first and last, both lists still come out with two entries in slot order.

The folder's reservation is the number of pages times PAGE_MAX_ELEMENT_COUNT, which is 3. It is only a capacity hint: a page holding more slots than that makes the vector grow as usual, and a missing page merely leaves some room unused. The two loops over currentPageMissions now resolve each reference just before using it, so a destroyed tile is still skipped. They would be unsafe only if SetInteractable or UpdateHoveredState refilled the cache during the walk. SetInteractable just stores a flag, and UpdateHoveredState probably only starts hover effects, but that one is worth checking.

Since results are meant to stay identical, tests should pin contents rather than allocation counts. A useful case is a folder with an empty slot in the middle of one page and a slot without a transform on another, checking that Missions returns the tiles page by page in slot order. Another would destroy a tile of the current page and check that the remaining ones still receive the interactable flag. Existing checks on the size and indices of Missions and CurrentPageMissions should hold without any adjustment.

@@ -45,6 +45,22 @@
     if (Smeltry::Button* found = button.Get()) found->GetTrellin()->SetActive(active);
 }
 
+// Appends the tiles of the filled slots to the caller's list, so that a walk over several pages
+// fills one list and needs none per page.
+void AppendMissions(const std::vector<MissionUiItemData>& slots, std::vector<MissionUiItem*>& missions) {
+    for (const MissionUiItemData& slot : slots)
+        if (MissionUiItem* tile = slot.Mission()) missions.push_back(tile);
+}
+
+// The same for the transforms of the slots that have both a tile and a transform.
+void AppendMissionTransforms(const std::vector<MissionUiItemData>& slots,
+                             std::vector<Smeltry::RectTransform*>& transforms) {
+    for (const MissionUiItemData& slot : slots) {
+        if (slot.Mission() == nullptr) continue;
+        if (Smeltry::RectTransform* found = slot.Transform()) transforms.push_back(found);
+    }
+}
+
 }  // namespace
 
 MissionUiItemData::MissionUiItemData(MissionUiItem* tile, Smeltry::RectTransform* slot)
@@ -85,8 +101,8 @@
 // number on the page.
 std::vector<MissionUiItem*> MissionFolderPage::GetMissions() const {
     std::vector<MissionUiItem*> missions;
-    for (const MissionUiItemData& slot : missionUiItems)
-        if (MissionUiItem* tile = slot.Mission()) missions.push_back(tile);
+    missions.reserve(missionUiItems.size());
+    AppendMissions(missionUiItems, missions);
     return missions;
 }
 
@@ -95,8 +111,8 @@
 // pairing.
 std::vector<Smeltry::RectTransform*> MissionFolderPage::GetMissionTransforms() const {
     std::vector<Smeltry::RectTransform*> transforms;
-    for (const MissionUiItemData& slot : missionUiItems)
-        if (slot.Mission() != nullptr && slot.Transform() != nullptr) transforms.push_back(slot.Transform());
+    transforms.reserve(missionUiItems.size());
+    AppendMissionTransforms(missionUiItems, transforms);
     return transforms;
 }
 
@@ -142,17 +158,19 @@
 // what lets Awake pair the two lists by index.
 std::vector<MissionUiItem*> MissionFolder::Missions() const {
     std::vector<MissionUiItem*> missions;
+    // Only a hint: a page with more slots than this still fits, as the list then grows.
+    missions.reserve(missionFolderPages.size() * PAGE_MAX_ELEMENT_COUNT);
+    for (const auto& page : missionFolderPages)
+        if (const MissionFolderPage* shown = page.Get()) AppendMissions(shown->missionUiItems, missions);
+    return missions;
+}
+
+std::vector<Smeltry::RectTransform*> MissionFolder::Transforms() const {
+    std::vector<Smeltry::RectTransform*> transforms;
+    transforms.reserve(missionFolderPages.size() * PAGE_MAX_ELEMENT_COUNT);
     for (const auto& page : missionFolderPages)
         if (const MissionFolderPage* shown = page.Get())
-            for (MissionUiItem* tile : shown->GetMissions()) missions.push_back(tile);
-    return missions;
-}
-
-std::vector<Smeltry::RectTransform*> MissionFolder::Transforms() const {
-    std::vector<Smeltry::RectTransform*> transforms;
-    for (const auto& page : missionFolderPages)
-        if (const MissionFolderPage* shown = page.Get())
-            for (Smeltry::RectTransform* slot : shown->GetMissionTransforms()) transforms.push_back(slot);
+            AppendMissionTransforms(shown->missionUiItems, transforms);
     return transforms;
 }
 
@@ -160,6 +178,7 @@
 // tile, so callers need no null test.
 std::vector<MissionUiItem*> MissionFolder::CurrentPageMissions() const {
     std::vector<MissionUiItem*> missions;
+    missions.reserve(currentPageMissions.size());
     for (const auto& tile : currentPageMissions)
         if (MissionUiItem* found = tile.Get()) missions.push_back(found);
     return missions;
@@ -272,13 +291,15 @@
 
 // Reaches the current page only; tiles on other pages keep the flag they had.
 void MissionFolder::SetMissionsInteractable(bool value) {
-    for (MissionUiItem* tile : CurrentPageMissions()) tile->SetInteractable(value);
+    for (const auto& tile : currentPageMissions)
+        if (MissionUiItem* found = tile.Get()) found->SetInteractable(value);
 }
 
 // Has to come after SetMissionsInteractable(true), because a tile that is still disabled ignores
 // UpdateHoveredState.
 void MissionFolder::UpdateMissionsHovered() {
-    for (MissionUiItem* tile : CurrentPageMissions()) tile->UpdateHoveredState();
+    for (const auto& tile : currentPageMissions)
+        if (MissionUiItem* found = tile.Get()) found->UpdateHoveredState();
 }
 
 // The range test matters because ChangePage adds its step without checking it.
